While a new toolbar button is dragged, the cursor keeps promising a copy even away from the bars, where letting go makes no button. Show the forbidden cursor there and the copy cursor again over a bar, so users know beforehand whether the drop will count.

The constructor that takes a command sets Qt::DragCopyCursor as the override cursor, and MoveTo does not touch the cursor afterwards. When BarAt finds no bar, MoveTo only hides the mark and returns. The user therefore loses the mark, but the cursor still announces a copy at a place where a new button is not made. The missing mark is a weak hint, especially if the pointer has not been over a bar yet and there was no mark to lose.

MoveTo already has the answer it needs in bar, so the cursor can follow that same lookup and cannot disagree with the mark. I limit this to drags without m_pSource. A button taken from a bar is removed when it is let go away from the bars, unless it is being copied, so a forbidden cursor would be wrong for it. MoveTo is also not told whether the drag is a copy, so its cursor stays as it is.

The shape has to be changed with changeOverrideCursor rather than by another setOverrideCursor. The override cursors form a stack, and a push on each crossing would leave entries behind after the single restore that ends the drag. Since MoveTo probably runs on every mouse move, I compare the shape first and leave the cursor alone when it is already right. If there is no override cursor at all, the helper does nothing, so it never creates one that nobody restores. QCursor's shape is now used directly, so its header belongs among the includes.

Take a new button at a position where BarAt returns nullptr: today the cursor stays Qt::DragCopyCursor, and afterwards it is Qt::ForbiddenCursor. Moving on to a visible bar gives Qt::DragCopyCursor both today and afterwards. A test should pin down both positions and the way back off the bar, check that a drag with a source keeps its cursor in both, and check that no override cursor remains once the ButtonDrag is destroyed.

@@ -8,10 +8,24 @@
 #include "framework/bars/ButtonDrag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QToolBar>
 
 namespace fw {
+
+namespace {
+
+// Changes the drag's override cursor in place. Setting another would stack it on the first, and the
+// destructor restores only one.
+void ChangeDragCursor(Qt::CursorShape shape)
+{
+  const QCursor* current = QApplication::overrideCursor();
+  if (current && current->shape() != shape)
+    QApplication::changeOverrideCursor(QCursor(shape));
+}
+
+} // namespace
 
 ButtonDrag::ButtonDrag(unsigned command) : m_button(command)
 {
@@ -39,6 +53,10 @@
 void ButtonDrag::MoveTo(const QPoint& globalPos)
 {
   ToolBar* bar = BarAt(globalPos);
+  // DropAt makes no new button away from the bars, and the cursor says so beforehand. A button taken
+  // from a bar keeps its cursor, since letting it go there does have an effect: it is removed.
+  if (!m_pSource)
+    ChangeDragCursor(bar ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
   if (!bar) {
     if (m_pMark)
       m_pMark->hide();
